A speaker recipe does not mean the same thing to every engine. Festival drops the pace when the pitch is 0. With espeak-ng, a pitch of 0 asks for the lowest pitch instead of the voice's own, and the tract leaves the pace uncorrected. One pair of pitch and pace ranges also covers engines that count in different units, so a pace of 150 passes for flite and a pace of 1 for espeak-ng. Make these settings hold for each engine, and refuse a pitch or pace outside what the chosen engine can sensibly take.

The `Speaker` struct describes its fields independently of any one program. A pitch of 0 means the voice's own pitch, pace is a stretch except for espeak, where it is words a minute, and pitch and pace are meant to hold after the tract has been applied. The speaking functions honour that description to different degrees, and `readSpeaker` does not distinguish the engines when it checks the numbers.

Flite is the one that behaves properly. It always passes `duration_stretch` as pace times tract, and it adds the pitch and spread settings only when the pitch is above 0. Its arithmetic is right, so I use it as the model for the other two and keep its results as they are.

Festival puts `Duration_Stretch` inside the same `if (speaker.pitch > 0)` as the intonation parameters. A speaker with pitch 0, pace 1.5 and tract 1 therefore gets a command file that selects the voice and says nothing about duration. The pace in the recipe is read, accepted and then lost. With the new lines the same speaker gets no `int_lr_params`, but does get `Duration_Stretch` set to 1.5.

The condition for that second command needs some care. Writing `Duration_Stretch` unconditionally would be simpler, but a pace of 1 is defined as the voice's own, and a festival voice may well set a stretch of its own when it is selected. I therefore write the command when the pitch is above 0, as happens today, or when the stretch differs from 1. A speaker with pitch 0, pace 1 and tract 1 then gets the same command file as before, and so does every speaker with a pitch.

Espeak-ng has two faults of its own. The pitch is always passed with `-p`, so a recipe that leaves the pitch at 0 asks for the bottom of the program's scale, which is the opposite of leaving the voice alone. The `-s` argument is the bare pace, so a tract other than 1 shifts the final pace, although the struct promises that it holds.

Take an espeak speaker with pitch 0, pace 150 and tract 1.25. The present lines ask for `-p 0` and `-s 150`. The new lines leave `-p` out and ask for `-s 120`, because 150 divided by 1.25 is 120. The division is the counterpart of the multiplication used for flite: a stretch grows when speech must be slower, whereas a number of words a minute falls. I round the result, since `-s` takes a whole number and a quotient such as 160 / 1.1 is not one.

I do not divide espeak's pitch by the tract. That value is a number from 0 to 99, not hertz, so dividing it would not divide the frequency and would only look like a correction. The struct allows a program to ignore what it cannot change, and this is such a case. Spread stays unused for espeak for the same reason, and a comment in the function says so.

The ranges are the other half of the problem. `paces` runs from 0.5 to 300 because it has to admit both a stretch and a rate in words a minute. As a result, a flite recipe with pace 150 is accepted and becomes `duration_stretch=150`, while an espeak recipe with pace 1 is accepted and becomes `-s 1`. Both are most likely recipes whose engine was changed without changing the pace, and a strict reader should catch exactly that. `pitches` has the same weakness, since 200 is a reasonable number of hertz but lies outside espeak's scale.

I put the ranges into the engines table, because `readSpeaker` already finds the matching entry there by name. The alternative is a `switch` on the engine inside `readSpeaker`, but then the name and the limits of an engine would live in two places. Flite and festival keep 0 to 400 for the pitch and get 0.5 to 4 for the pace. Espeak gets 0 to 99 and 80 to 300. The upper limit of 4 is a judgement: speech four times as long as normal is already well past what is useful.

The lower limit of 80 is the slowest rate espeak-ng speaks at, and the tract interacts with it. A pace of 80 with tract 1.25 would need 64 words a minute, which the program would not deliver, so the pace would be wrong again without any message. The table's range cannot express this because it sees the pace alone. I therefore add a check once the tract is known, which refuses the pace if the corrected rate falls below 80. A pace of 100 with tract 1.25 gives exactly 80 and passes. At the fast end, 300 with tract 0.8 gives 375, which espeak-ng accepts.

An unknown engine still has to be handled while reading goes on. `recipe.refuse` records the fault, and `RecipeTable` keeps the first one, so the later numbers can be read against any entry of the table without changing the message. I take the first entry in that case. The additional espeak check cannot apply there either, since `speaker.engine` then keeps its default of flite.

The tract arithmetic for flite and festival is the same three expressions, so I move it into one small function that returns the pitch, spread and stretch to ask for. The example from the flite comment moves with it: pace 1 and tract 1.25 give a stretch of 1.25, and a pitch of 200 becomes 160. Espeak gets its own function for the rate, because both the command and the check in `readSpeaker` need the same rounded number.

Callers keep the same signatures, but they will notice some differences. The command that reads a speaker and then speaks, and the voice report, will now receive a failure for recipes with a pitch or pace outside the engine's range. Festival speakers without a pitch will change pace if their recipe asks for one, and espeak speakers with pitch 0 or a tract other than 1 will sound different. Speaker recipes kept with the program still have to be checked against the new limits. `speak` itself does not check a `Speaker` that was built in code.

Tests can cover the reading side without any speech program installed. They should pin down that pace 150 is refused for flite and accepted for espeak-ng with tract 1, that pace 1 is the reverse, and that pitch 200 is refused for espeak-ng only. The pair of paces 80 and 100 at tract 1.25 belongs there too, the first refused and the second accepted. For festival, the command file written into the folder can be inspected for `Duration_Stretch` with pitch 0, once with pace 1.5 and once with pace 1, both with tract 1.

@@ -1,7 +1,9 @@
 /*
  * Reads a speaker and a script from recipe files, then has one of three speech programs speak each
  * snippet of the script into a folder as NAME.wav. readSpeaker matches the engine text against the
- * engines table and takes pitch, spread, pace and tract within fixed ranges. readScript accepts
+ * engines table, which also holds the ranges of pitch and pace for that engine; spread and tract
+ * have the same ranges for every engine. A pitch of 0 leaves the voice its own pitch, whichever
+ * engine speaks, and the pace is corrected for the tract with all of them. readScript accepts
  * only letters, spaces, commas and exclamation marks. speak picks the engine: flite and espeak-ng
  * run once per snippet, while festival runs once for the whole script from a command file written
  * into the folder. A failing run stops the work at that snippet.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,20 +26,32 @@
 
 namespace {
 
-struct EngineName {
+// flite and festival take the pitch in hertz, and the pace as a stretch of the voice's own.
+constexpr Range hertz{0, 400};
+constexpr Range stretches{0.5, 4};
+
+// espeak-ng takes the pitch as a number on its own scale, and the pace in words a minute. It does
+// not speak more slowly than slowestEspeak, whatever it is asked for.
+constexpr double slowestEspeak = 80;
+constexpr Range pitchNumbers{0, 99};
+constexpr Range wordRates{slowestEspeak, 300};
+
+/// An engine, and what a recipe may ask of it.
+struct EngineTraits {
     Engine engine;
     std::string_view name;
+    Range pitches;
+    Range paces;
 };
 
 // A recipe's engine entry must match one of these names exactly.
-constexpr std::array<EngineName, 3> engines{
-    {{Engine::flite, "flite"}, {Engine::festival, "festival"}, {Engine::espeak, "espeak-ng"}}};
+constexpr std::array<EngineTraits, 3> engines{{{Engine::flite, "flite", hertz, stretches},
+                                               {Engine::festival, "festival", hertz, stretches},
+                                               {Engine::espeak, "espeak-ng", pitchNumbers, wordRates}}};
 
 // readSpeaker gives pitch and spread a default of 0 and tract a default of 1, but passes no
 // default for pace.
-constexpr Range pitches{0, 400};
 constexpr Range spreads{0, 60};
-constexpr Range paces{0.5, 300};
 constexpr Range tracts{0.8, 1.25};
 
 /// A number as the programs read it.
@@ -47,22 +62,39 @@
     return text.str();
 }
 
+/// What flite and festival are asked for, so that the speaker's pitch and pace hold after the tract.
+struct Request {
+    double pitch;
+    double spread;
+    double stretch;
+};
+
+Request beforeTract(const Speaker& speaker) {
+    // Tract stretches the duration and divides the pitch: with pace 1 and tract 1.25, the stretch
+    // is 1.25 and a pitch of 200 becomes 160.
+    return {speaker.pitch / speaker.tract, speaker.spread / speaker.tract, speaker.pace * speaker.tract};
+}
+
+/// The same for the pace of espeak-ng, a whole number that falls where a stretch would grow.
+double wordsAMinute(const Speaker& speaker) {
+    return std::round(speaker.pace / speaker.tract);
+}
+
 /// The comma keeps the end of a snippet from falling like the end of a sentence.
 std::string unfinished(const std::string& words) {
     return words + ',';
 }
 
 Result<> speakByFlite(const Speaker& speaker, const Script& script, const fs::path& folder) {
+    const Request request = beforeTract(speaker);
     for (const auto& [name, text] : script) {
-        // Tract stretches the duration and divides the pitch: with pace 1 and tract 1.25,
-        // duration_stretch is 1.25 and a pitch of 200 becomes a target mean of 160.
         std::vector<std::string> words{"flite", "-voice", speaker.name, "--setf",
-                                       "duration_stretch=" + inShort(speaker.pace * speaker.tract)};
+                                       "duration_stretch=" + inShort(request.stretch)};
         // A pitch of 0 leaves the voice's own pitch and spread untouched.
         if (speaker.pitch > 0) {
             words.insert(words.end(),
-                         {"--setf", "int_f0_target_mean=" + inShort(speaker.pitch / speaker.tract), "--setf",
-                          "int_f0_target_stddev=" + inShort(speaker.spread / speaker.tract)});
+                         {"--setf", "int_f0_target_mean=" + inShort(request.pitch), "--setf",
+                          "int_f0_target_stddev=" + inShort(request.spread)});
         }
         words.insert(words.end(), {"-t", unfinished(text), "-o", (folder / (name + ".wav")).string()});
         // The first failing snippet ends the loop, and the snippets after it are not spoken.
@@ -79,13 +111,16 @@
     {
         std::ofstream commands(program);
         commands << "(voice_" << speaker.name << ")\n";
-        // Here Duration_Stretch is set only together with the pitch, so a speaker with pitch 0
-        // keeps festival's own pace.
+        const Request request = beforeTract(speaker);
+        // As with flite, a pitch of 0 leaves the voice's own pitch and spread untouched.
         if (speaker.pitch > 0) {
-            commands << "(set! int_lr_params '((target_f0_mean " << speaker.pitch / speaker.tract
-                     << ") (target_f0_std " << speaker.spread / speaker.tract
-                     << ") (model_f0_mean 170) (model_f0_std 34)))\n"
-                     << "(Parameter.set 'Duration_Stretch " << speaker.pace * speaker.tract << ")\n";
+            commands << "(set! int_lr_params '((target_f0_mean " << request.pitch << ") (target_f0_std "
+                     << request.spread << ") (model_f0_mean 170) (model_f0_std 34)))\n";
+        }
+        // The pace holds without a pitch too. Only where neither is asked for does the voice keep
+        // the stretch that it may have set for itself.
+        if (speaker.pitch > 0 || request.stretch != 1) {
+            commands << "(Parameter.set 'Duration_Stretch " << request.stretch << ")\n";
         }
         // All snippets go into the one command file, each saved under its own name in the folder.
         for (const auto& [name, text] : script) {
@@ -101,11 +136,15 @@
 
 Result<> speakByEspeak(const Speaker& speaker, const Script& script, const fs::path& folder) {
     for (const auto& [name, text] : script) {
-        // espeak-ng gets pitch and pace as they stand; neither tract nor spread is passed to it.
-        if (auto result =
-                run({"espeak-ng", "-v", speaker.name, "-p", inShort(speaker.pitch), "-s",
-                     inShort(speaker.pace), "-w", (folder / (name + ".wav")).string(), unfinished(text)});
-            !result) {
+        std::vector<std::string> words{"espeak-ng", "-v", speaker.name, "-s",
+                                       inShort(wordsAMinute(speaker))};
+        // Without -p the voice keeps its own pitch; -p 0 would be the lowest there is. The number is
+        // not in hertz, so the tract cannot be divided out of it, and spread has no counterpart.
+        if (speaker.pitch > 0) {
+            words.insert(words.end(), {"-p", inShort(speaker.pitch)});
+        }
+        words.insert(words.end(), {"-w", (folder / (name + ".wav")).string(), unfinished(text)});
+        if (auto result = run(words); !result) {
             return result;
         }
     }
@@ -123,7 +162,7 @@
     Speaker speaker;
     const std::string engine = recipe.text("engine");
     // Looks the engine text up by the name field of each table entry.
-    const auto* const known = std::ranges::find(engines, engine, &EngineName::name);
+    const auto* const known = std::ranges::find(engines, engine, &EngineTraits::name);
     if (known == engines.end()) {
         // Reading goes on after refuse, and the result is decided by finish.
         recipe.refuse("engine", "must be flite, festival or espeak-ng");
@@ -131,10 +170,16 @@
         speaker.engine = known->engine;
     }
     speaker.name = recipe.text("speaker");
-    speaker.pitch = recipe.number("pitch", pitches, 0);
+    // An unknown engine is a fault already, so it does not matter whose ranges apply then.
+    const EngineTraits& traits = known == engines.end() ? engines.front() : *known;
+    speaker.pitch = recipe.number("pitch", traits.pitches, 0);
     speaker.spread = recipe.number("spread", spreads, 0);
-    speaker.pace = recipe.number("pace", paces);
+    speaker.pace = recipe.number("pace", traits.paces);
     speaker.tract = recipe.number("tract", tracts, 1);
+    // A long tract can push a pace that is within its range below what espeak-ng can do.
+    if (speaker.engine == Engine::espeak && wordsAMinute(speaker) < slowestEspeak) {
+        recipe.refuse("pace", "is too slow for espeak-ng with this tract");
+    }
     if (auto sound = recipe.finish(); !sound) {
         return tl::unexpected(sound.error());
     }
